The details of a run give each output a line, plus notes for those converted or failed, and never say how the run went as a whole. After a large batch the user has to count lines to learn how many files were converted, and cannot easily see that many failures share one cause.

When the details cover more than ten outputs, they should also sum up the run after the outputs' lines and before the run-wide remarks: how many outputs ended in each way, and which failure reasons hit more than one output. Details of ten outputs or fewer must read exactly as today.

reportDetails walks over the ReportLine list and appends one line per output: "converted: " and the output, "not converted: " with the output and its reason in brackets, or the reason followed by the output for the remaining outcomes. Converted and failed outputs are followed by their notes. After the loop come the run-wide remarks, starting with NoProbeText when probed is false. Nothing in between counts anything, so the text holds every fact about the run except its overall result.

For three files that is fine, because the lines are their own overview. For two hundred files it is not: the few "not converted" lines sit somewhere among the others, and the notes push them further apart. The journal report prints the result of reportDetails straight to the terminal, so there the end of the text is what stays on the screen. A summary is therefore most useful after the outputs' lines, just before the remarks that concern the whole run.

I want two things in that summary. The first is a single line with the number of outputs and the count for each outcome that occurred. The second is a line for each failure reason that more than one output shares. A batch often fails for one common cause, and a repeated reason points at that cause better than a bare failure count does. A reason that occurs once is already given in full on its own output's line, so repeating it at the end would only lengthen the text.

The counting could go into the existing switch, but that switch handles Stopped, NotStarted and AlreadyConverted in one shared branch, since all three print their reason in the same way. Counting there would mean splitting the branch and carrying several counters through a loop whose job is wording. I prefer a separate helper, tallyLines, that takes the same list and returns a QStringList. The switch keeps its shape, and the result can be appended just as line.notes is. The second pass over the list costs little next to the string building that already happens.

The words in the summary should match the words in the lines above it. The header already has StoppedText, NotStartedText and AlreadyConvertedText, but "converted" and "not converted" exist only as literals inside reportDetails. I turn these two into constants next to NoProbeText and use them in both places, so the two wordings cannot drift apart. The outputs' own lines keep exactly the same text. Outcomes are counted by the enum and not by the reason string, because a stopped or not-started output may carry a more specific reason, and the summary should still have a small, fixed set of categories.

A summary under a short list would be noise, and the single-file command passes exactly one ReportLine, where "1 outputs" would look silly. I therefore add the summary only above ten outputs, with the limit held in a named constant. Ten is a judgement about what can be read at a glance, not a measured value. It also means that short details, which existing tests probably check, do not change at all.

Take twelve outputs, nine converted and three failed, where two failures have the reason "exit status 1" and one has "empty output". Today the details contain those twelve lines and any notes, and then go directly to the remarks. With the summary, the lines "12 outputs: 9 converted, 3 not converted" and "2 not converted (exit status 1)" follow the last output's line and notes, and the remarks come after them. "empty output" gets no line of its own because it occurs once. If the list has only the first ten of these outputs, the size is not greater than ten and the text is the same as before.

Some cases need care. Outcomes with a count of zero are left out, so a clean run of twelve reads "12 outputs: 12 converted". The outcomes appear in a fixed order, with the successful ones first, whatever order the outputs have. A QMap keyed by reason makes the order of the repeated reasons stable too, namely sorted by their text. Reasons are joined by concatenation and not passed through a format string, so a percent sign in one is harmless. Only failures are grouped by reason; the other outcomes are just counted.

A test should pin the limit from both sides, with ten outputs giving no summary and eleven giving one. It should also cover a mixed list with every outcome, a reason shared by two failures next to a reason that occurs once, and the position of the summary before NoProbeText when probed is false. The comment at the top of the file describes what reportDetails adds after the outputs' lines, so it has to mention the summary as well.

@@ -1,12 +1,22 @@
 /*
  * Builds the run's texts for the user: the summary of files not converted, the per-output details,
  * and the progress line with its time estimate. reportDetails turns each ReportLine's outcome into
- * one line and adds the notes and run-wide remarks after it. progressLine joins the counts, the
- * time left from timeLeftText and the names of the files now running.
+ * one line and adds the notes and run-wide remarks after it; a long list is also summed up by
+ * tallyLines, ahead of those remarks. progressLine joins the counts, the time left from
+ * timeLeftText and the names of the files now running.
  */
 #include "core/run/runreport.h"
 
+#include <QMap>
+
 namespace {
+
+// Up to this many outputs, the details are read at a glance and get no tally.
+constexpr int OutputsAtAGlance = 10;
+
+// Said both in an output's own line and in the tally.
+const QString ConvertedText = QStringLiteral("converted");
+const QString NotConvertedText = QStringLiteral("not converted");
 
 const QString NoProbeText = QStringLiteral(
     "ffprobe was not found: outputs were judged by the engine's exit status and their size only.");
@@ -24,6 +34,44 @@
         return QStringLiteral("about %1 min %2 s left").arg(s / 60).arg(s % 60);
     // From an hour on the seconds are dropped: 3725 s reads "about 1 h 2 min left".
     return QStringLiteral("about %1 h %2 min left").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// Sums up the outputs: one line with the count of each outcome that occurred, then a line for each
+// reason that made more than one output fail. For example, 12 outputs of which 3 failed, two of
+// them with the reason "exit status 1", give "12 outputs: 9 converted, 3 not converted" and
+// "2 not converted (exit status 1)".
+QStringList tallyLines(const QList<ReportLine> &lines)
+{
+    QMap<Outcome, int> outcomes;
+    QMap<QString, int> failures;
+    for (const ReportLine &line : lines) {
+        ++outcomes[line.outcome];
+        if (line.outcome == Outcome::Failed)
+            ++failures[line.reason];
+    }
+
+    QStringList counts;
+    const auto addCount = [&](Outcome outcome, const QString &words) {
+        const int count = outcomes.value(outcome);
+        if (count > 0)
+            counts.append(QString::number(count) + QLatin1Char(' ') + words);
+    };
+    addCount(Outcome::Converted, ConvertedText);
+    addCount(Outcome::AlreadyConverted, AlreadyConvertedText);
+    addCount(Outcome::Failed, NotConvertedText);
+    addCount(Outcome::Stopped, StoppedText);
+    addCount(Outcome::NotStarted, NotStartedText);
+
+    QStringList tally;
+    tally.append(QStringLiteral("%1 outputs: ").arg(lines.size())
+                 + counts.join(QLatin1String(", ")));
+    // A reason met only once is already told by its output's own line.
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        if (it.value() > 1)
+            tally.append(QString::number(it.value()) + QLatin1Char(' ') + NotConvertedText
+                         + QLatin1String(" (") + it.key() + QLatin1Char(')'));
+    }
+    return tally;
 }
 
 } // namespace
@@ -45,7 +93,7 @@
     for (const ReportLine &line : lines) {
         switch (line.outcome) {
         case Outcome::Converted:
-            text.append(QLatin1String("converted: ") + line.output);
+            text.append(ConvertedText + QLatin1String(": ") + line.output);
             break;
         case Outcome::Stopped:
         case Outcome::NotStarted:
@@ -53,7 +101,7 @@
             text.append(line.reason + QLatin1String(": ") + line.output);
             break;
         case Outcome::Failed:
-            text.append(QLatin1String("not converted: ") + line.output + QLatin1String(" (")
+            text.append(NotConvertedText + QLatin1String(": ") + line.output + QLatin1String(" (")
                         + line.reason + QLatin1Char(')'));
             break;
         }
@@ -62,6 +110,8 @@
         if (line.outcome == Outcome::Converted || line.outcome == Outcome::Failed)
             text.append(line.notes);
     }
+    if (lines.size() > OutputsAtAGlance)
+        text.append(tallyLines(lines));
     // Without ffprobe, outputs were judged only by exit status and size, and the details say so
     // once.
     if (!probed)
